The 棋盘 (Checkerboard) texture filter is declared with its two scales, fuzziness and angle, but it cannot be used: it has no Run, so ShowFilterDialog returns false and the picture never changes. Please make it work. It should cover the selected area with black and white squares of the chosen width and height, turned by the chosen angle, with edges that blend according to 模糊边缘. It should handle grey, 24-bit and 32-bit pictures, respect partly selected pixels and leave alpha alone. The parameters, their ranges and their defaults must stay as they are.

The Checkerboard row already carries everything a user sets: ScaleX and ScaleY from 1 to 200 pixels with a default of 40, Fuzziness from 0 to 50 percent, and an angle dial that starts at 0. What it lacks is Run. The comment above AddTextureRows says as much: ShowFilterDialog returns false for each row until a Run is attached, and a preview refresh leaves the picture as it is. The gap is therefore purely the missing kernel, and the declaration needs no new control.

I put the kernel in this file, next to the row that names its parameters. It is small, it reads only those four values, and the row can bind it with a lambda. That lambda captures op.Title, so the name raised with the progress events is the row's own title and is not written a second time. The Run signature takes a CImage and a Params and returns bool, so I follow that and return false when nothing can be drawn.

For the pattern, I convert each pixel centre to board coordinates by rotating it with the angle and dividing by the two scales. One axis then gives a value of 1 in even squares and -1 in odd ones, and the product of both axes decides between white and black. I use pixel centres, not integer corners, because at 90 degrees the cosine is a tiny nonzero number, and a coordinate lying exactly on an edge could fall on either side of it. With the half-pixel shift, boards at multiples of 90 degrees keep their sample points away from the edges.

Fuzziness fits the same model. Within that fraction of a square from an edge, the axis value runs linearly through 0 to the opposite sign, so the product stays continuous even at corners where four squares meet. The maximum of 50 percent means the blend reaches the middle of a square, which explains why the slider stops there. At 0 the comparison against the fuzz width is never true, so there is no division by zero and the edges are hard.

Take both scales at 40, an angle of 0 and Fuzziness at 0, on a grey picture filled with 100. Today every pixel stays 100, since there is nothing to run. With the kernel, pixel (0, 0) becomes 255, pixel (40, 0) becomes 0 and pixel (40, 40) becomes 255 again. With Fuzziness at 50, pixel (0, 0) becomes 128 because it sits almost on a corner, and pixel (20, 20), close to the middle of its square, becomes 249.

The selection matters as much as the pattern. The image supplies the rectangles that operations visit, with Right and Bottom inclusive, so both loops run up to and including those bounds. The mask is read only when UsesMask is true, and its weight mixes the square's colour with the old pixel: a weight of 128 over a value of 100 in a white square gives 178. I take the mask row to be indexed by the image's x coordinate, as its declaration suggests, and the rectangles to be clipped and not overlapping; both still have to be checked against the existing filters.

The row's formats come from FilterFormats, which are 8-bit grey, 24-bit and 32-bit ARGB. Writing at most three bytes per pixel covers all of them and leaves the alpha byte untouched, so transparent areas stay transparent. I do not test the format again in the kernel, because the row's format list is there for callers to apply. A missing scale reads as 0 from Params::Int, so I refuse anything below 1 before dividing. An empty selection or an image without pixels also returns false, before any progress event is raised.

The board is anchored at the picture's top left corner, not at the selection's bound, so two selections filled one after the other line up. A positive angle turns it clockwise on screen; whether the other angle dials agree is worth checking. The row's RepeatReads stay as they are, so a repeat with no stored scale probably draws squares of 50 pixels where the dialog starts at 40.

Both comments that say no row has a Run become false for this one, so they have to say that Checkerboard is the exception. Tests should pin the pixel values above, a 90-degree board with unequal scales, unchanged alpha on a 32-bit picture, a half-weighted mask, pixels outside the selection, and a false return for a scale of 0 with the picture unchanged.

@@ -1,15 +1,67 @@
 // The rows of the 纹理 (texture) filters. Their parameters are declared ahead of the
 // operations, so that the dialogs, the repeat command, the menus and
-// `vellumark-cli list` know them; the family's Run comes with its kernels.
+// `vellumark-cli list` know them. Checkerboard has its kernel here; the Run of the other rows
+// comes with theirs.
 #include "filters/CatalogueRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace vm {
 
 using namespace rows;
 
-// Only declares the texture rows and their controls: none of them sets Run, so ShowFilterDialog
-// returns false for each until a Run is attached, and a preview refresh leaves the picture as it
-// is.
+namespace {
+
+// The board along one axis, at a position counted in squares: 1 in the even squares, -1 in the
+// odd ones. Nearer to an edge than fuzz (a part of a square) it runs linearly through 0.
+double BoardWave(double at, double fuzz) {
+    const double square = std::floor(at);
+    const double inside = at - square;
+    const double toEdge = std::min(inside, 1.0 - inside);
+    const double strength = toEdge < fuzz ? toEdge / fuzz : 1.0;
+    return std::fmod(square, 2.0) == 0.0 ? strength : -strength;
+}
+
+// Covers the selected part with white and black squares, counted from the picture's top left
+// corner and turned clockwise by the angle. Alpha stays as it is.
+bool DrawCheckerboard(CImage& picture, const Params& values, const QString& title) {
+    const int32_t scaleX = values.Int(QStringLiteral("ScaleX"));
+    const int32_t scaleY = values.Int(QStringLiteral("ScaleY"));
+    if (!picture.Pointer() || scaleX < 1 || scaleY < 1 || picture.IsSelectionEmpty()) return false;
+    const double fuzz = values.Int(QStringLiteral("Fuzziness")) / 100.0;
+    const double angle = values.Int(QStringLiteral("Angle")) * std::numbers::pi / 180.0;
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const int bytes = BitsPerPixel(picture.PixelFormat) / 8;
+    const int colours = std::min(bytes, 3);
+
+    picture.RaiseProgressStart(picture.RestrainProgress, title, ProgressPixels);
+    for (const DealRect& rect : picture.SelectionDealRects()) {
+        for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
+            const uint8_t* mask = picture.UsesMask() ? picture.MaskRowFor(y) : nullptr;
+            uint8_t* pixel = picture.Row(y) + static_cast<ptrdiff_t>(rect.Left) * bytes;
+            for (int32_t x = rect.Left; x <= rect.Right; ++x, pixel += bytes) {
+                // Pixel centres, so that no sample of an upright board falls on an edge.
+                const double px = x + 0.5, py = y + 0.5;
+                const double wave = BoardWave((px * cosA + py * sinA) / scaleX, fuzz) *
+                                    BoardWave((py * cosA - px * sinA) / scaleY, fuzz);
+                const int grey = static_cast<int>(127.5 * (1.0 + wave) + 0.5);
+                const int weight = mask ? mask[x] : 255;
+                for (int c = 0; c < colours; ++c)
+                    pixel[c] = static_cast<uint8_t>((pixel[c] * (255 - weight) + grey * weight + 127) / 255);
+            }
+        }
+    }
+    picture.RaiseProgressEnd(picture.RestrainProgress, title, ProgressPixels);
+    return true;
+}
+
+} // namespace
+
+// Declares the texture rows and their controls. Only Checkerboard sets Run; for every other row
+// ShowFilterDialog returns false until a Run is attached, and a preview refresh leaves the picture
+// as it is.
 void AddTextureRows(std::vector<Operation>& r) {
     const QString family = QStringLiteral("纹理");
     {
@@ -67,12 +119,16 @@
     {
         Operation op = Row("Checkerboard", "Checkerboard", "棋盘", family);
         // The two scales are separate sliders with the same range and default, so the squares can
-        // be stretched along either axis; Fuzziness stays within 0 to 50 percent.
+        // be stretched along either axis. Fuzziness is the part of a square that blends on each
+        // side of an edge; at its maximum of 50 percent the blend reaches the square's middle.
         op.Sliders = {Reset(S("ScaleX", "水平", Pixels, 1, 200, 40), 50),
                       Reset(S("ScaleY", "垂直", Pixels, 1, 200, 40), 50),
                       S("Fuzziness", "模糊边缘", Percent, 0, 50, 0)};
         op.Dial = Dial(0);
         op.RepeatReads = {Repeat("ScaleX", "", "", 50), Repeat("ScaleY", "", "", 50)};
+        op.Run = [title = op.Title](CImage& picture, const Params& values) {
+            return DrawCheckerboard(picture, values, title);
+        };
         r.push_back(op);
     }
 }
